The output file promises to respect whatever already stands at the output path. It keeps the permissions of a file it replaces, follows a symbolic link and replaces the link's target in the target's own folder, and writes straight into a FIFO. The output file tests check none of this, so a regression could change a user's permissions, destroy a link or break piping unnoticed. Please cover these three cases. Permissions should be checked for both stagings. Where a test runs through both stagings, a failed check should also say which staging it was.

`OutputFile` makes specific promises about what is already at the output path. A regular file is replaced and its permissions are kept, a symbolic link is followed so that its target is replaced in the target's folder, and anything else that is not a folder is written into as it is. Users depend on these promises without thinking about them, and no test in the suite for this class pins them down.

Each promise can break quietly. A rename puts a new inode under the old name, so permissions survive only if the code carries them over deliberately. A rename onto a symbolic link replaces the link itself, so the link survives only if it is resolved first. A FIFO treated like a regular output would be replaced by an ordinary file, and its reader would wait for data that never comes. In all three situations the encoded bytes can still be correct, so a check on contents at the output path alone would miss the fault.

The natural place for these checks is next to the existing discard test, at the level of `OutputFile` itself. Running the whole encoder would also reach this code, but it would bring in an MP3 stream and a child process that have nothing to do with the question. With the class used directly, a three-byte payload is enough, and the state in the middle of writing can be inspected.

Permissions matter for both stagings, because an unnamed file and a hidden one are created in different ways and probably get their mode in different places. The discard test already walks over both values with an inline list. I turn that list into a shared `kStagings` array so that the two loops cannot drift apart. On a file system without unnamed files, `Staging::Unnamed` falls back to a hidden name, and the expectations hold there too, since they concern only the result.

The loop in the discard test has a weakness of its own. If `ASSERT_TRUE(file)` fails there, the report gives the line and the error text, but not whether the staging was `Unnamed` or `HiddenName`. A `SCOPED_TRACE` with a small `StagingName` helper fixes this: a failure in the second round now carries the words "hidden name". I prefer this to a parameterized fixture, because the other tests here need one particular staging or none, and splitting the fixture for two loops would cost more than it gives.

The mode in the permissions test has to be chosen with care. With a usual umask of 022, a newly created file gets 0644, with 077 it gets 0600, and with 027 it gets 0640. If the old file had one of those modes, the test could pass although nothing was preserved. I use 0604, which none of these umasks produces from a request for 0666. The owner can still read and write the file, so nothing hinges on whether the tests run as root.

As an example, take an old `out.mp3` containing "old" with mode 0604, and write "new" over it. The correct outcome is the text "new" with mode 0604. If the permissions were lost under umask 022, the text would still be "new" but the mode would be 0644, and the comparison of `permissions()` would fail. The old content and mode are set again at the start of every round, so the second staging does not inherit its starting point from the first.

For the link, I put the real file in a subfolder `music` and let `out.mp3` point to `music/real.mp3`. Two separate folders matter here: if link and target shared one, the test could not tell whether the temporary file was created beside the target or beside the link. That location is significant, because a rename cannot cross file systems and a link may well lead to another one.

This test uses `Staging::HiddenName`, since only a named temporary file shows up in a listing. While the file is being written, `music` must hold two entries, and the first must start with `.real.mp3.gogo-`, because the staged file takes the name it has after links are followed. After `Commit`, `out.mp3` must still be a symbolic link, the target must contain "new", and `music` must list just `real.mp3`. Without link resolution, `out.mp3` would become a regular file and the target would keep "old", so both of those checks would catch it.

The FIFO needs a reader before `Create` is called, because opening a FIFO for writing blocks until someone has it open for reading. The test therefore opens the reading end first with `O_NONBLOCK`, which returns at once without a writer. The payload is nine bytes, far below any pipe capacity, so `Write` cannot block either, and one `read` after the writer is gone returns everything.

The FIFO is also where `WriteAt` behaves differently. The test writes "xxxx tail" and then calls `WriteAt(0, Bytes("head"))`. On a seekable file that would give "head tail". A FIFO cannot seek, so the documented behaviour is that the stream keeps what it has, and the reader must receive exactly "xxxx tail". An implementation that fell back to a plain write would deliver "xxxx tailhead", and the comparison would show it. I do not assert the return value of `WriteAt` here, because the interface describes what happens to the bytes and does not state what the call reports in this case.

`InPlace()` separates the two ways of working, so each new test checks it: false for the regular file and for the link to one, true for the FIFO. After the commit, the FIFO test also asks `std::filesystem::is_fifo`, which fails if the path was replaced by something else. I leave the folder listing out of that test, since it would add nothing to this check.

The FIFO test needs `mkfifo`, `open`, `read` and `close`, so the POSIX headers that declare them have to be included. The remaining file operations come from `std::filesystem`, which is already in use. The comment at the top should also mention the new subject. The expectations follow from the documented contract of `OutputFile`, so I expect them to hold for the program as it stands; the one to look at first in a run is `Commit` on the FIFO, since syncing a pipe is normally an error that the class has to tolerate.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output file: invisible or hidden while it is written, in place only once committed, and
-// never anything but its own temporary file removed.
+// never anything but its own temporary file removed. What stands at the output path already is
+// respected: a file's permissions, a symbolic link, a FIFO.
 #include "OutputFile.h"
 
 #include "EncoderRun.h"
 #include "Mp3Stream.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using gogo::OutputFile;
 
@@ -25,6 +29,15 @@
 std::string Text(const std::string& path) {
     const std::vector<unsigned char> data = ReadFile(path);
     return {data.begin(), data.end()};
+}
+
+// Both stagings, for the tests whose outcome must not depend on the choice.
+constexpr OutputFile::Staging kStagings[] = {OutputFile::Staging::Unnamed,
+                                             OutputFile::Staging::HiddenName};
+
+// Names the staging in the trace of a failed check.
+const char* StagingName(OutputFile::Staging staging) {
+    return staging == OutputFile::Staging::Unnamed ? "unnamed" : "hidden name";
 }
 
 // The folder listings in these tests expect the fixture's folder to hold in.wav before anything is
@@ -75,8 +88,8 @@
 // Each staging is checked in turn. Destroying an uncommitted file must leave only in.wav, whether
 // or not the file had a name.
 TEST_F(OutputFileTest, AnUncommittedFileIsDiscarded) {
-    for (const OutputFile::Staging staging :
-         {OutputFile::Staging::Unnamed, OutputFile::Staging::HiddenName}) {
+    for (const OutputFile::Staging staging : kStagings) {
+        SCOPED_TRACE(StagingName(staging));
         std::string error;
         std::unique_ptr<OutputFile> file = OutputFile::Create(Path("out.mp3"), error, staging);
         ASSERT_TRUE(file) << error;
@@ -84,6 +97,48 @@
         file.reset();
         EXPECT_EQ(FolderContents(Path("")), std::vector<std::string>{"in.wav"});
     }
+}
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
+    const std::string path = Path("out.mp3");
+    // No usual umask gives a new file this mode, so it can only come from the old file.
+    const auto mode = static_cast<std::filesystem::perms>(0604);
+    for (const OutputFile::Staging staging : kStagings) {
+        SCOPED_TRACE(StagingName(staging));
+        std::ofstream(path) << "old";
+        std::filesystem::permissions(path, mode);
+        std::string error;
+        const std::unique_ptr<OutputFile> file = OutputFile::Create(path, error, staging);
+        ASSERT_TRUE(file) << error;
+        EXPECT_FALSE(file->InPlace());
+        ASSERT_TRUE(file->Write(Bytes("new")));
+        ASSERT_TRUE(file->Commit()) << file->Error();
+        EXPECT_EQ(Text(path), "new");
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
+}
+
+// The link and its target are in different folders, which shows where the temporary file goes.
+TEST_F(OutputFileTest, ALinkIsFollowedAndItsTargetReplaced) {
+    const std::string path = Path("out.mp3");
+    const std::string target = Path("music/real.mp3");
+    std::filesystem::create_directory(Path("music"));
+    std::ofstream(target) << "old";
+    std::filesystem::create_symlink(target, path);
+    std::string error;
+    const std::unique_ptr<OutputFile> file =
+        OutputFile::Create(path, error, OutputFile::Staging::HiddenName);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->InPlace());
+    ASSERT_TRUE(file->Write(Bytes("new")));
+    const std::vector<std::string> during = FolderContents(Path("music"));
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(".real.mp3.gogo-")) << during[0];
+
+    ASSERT_TRUE(file->Commit()) << file->Error();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(FolderContents(Path("music")), std::vector<std::string>{"real.mp3"});
 }
 
 // Someone else's file put under the temporary name is not the encoder's to remove.
@@ -127,6 +182,30 @@
               (std::vector<std::string>{live, ".b.mp3.gogo-x", "in.wav", "notes.gogo-abcd1234"}));
 }
 
+// A FIFO cannot seek, so its reader gets what Write gave and nothing of WriteAt.
+TEST_F(OutputFileTest, AFifoIsWrittenIntoAsItIs) {
+    const std::string path = Path("out.mp3");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    std::unique_ptr<OutputFile> file = OutputFile::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->InPlace());
+    ASSERT_TRUE(file->Write(Bytes("xxxx tail")));
+    file->WriteAt(0, Bytes("head"));
+    ASSERT_TRUE(file->Commit()) << file->Error();
+    file.reset();
+
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "xxxx tail");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(OutputFileTest, TheOutputPathMustNameAFile) {
     std::string error;
     // A path ending in a slash has no file name, so Create returns null and fills error.
